The HTTP tests put all malformed requests into one long test, so a failure does not tell which rule of the protocol broke. Failure messages also print raw control characters, although several cases differ only in those. In addition, a surplus answer on a connection goes unnoticed, and malformed requests are only sent first on a connection. Please group the malformed cases by subject, make failures readable, and check exactly which answers come back. Cover a malformed request that follows a good one, requests that follow a body, and a few neighbouring malformed inputs. Keep all present checks.

MalformedRequestGetsItsStatusAtOnceAndTheConnectionIsClosed holds one table for everything that can be wrong with a request: the request line, Host, Content-Length, Transfer-Encoding, header syntax, chunk sizes and size limits. One comment above the table tries to summarise all of it. When one case fails, the test name only says that some malformed request was mishandled, and the reader has to work out the subject from the bytes.

Those bytes are hard to read. The loop streams bytes.substr(0, 200) into the failure message unescaped. For the case with "X-Bare: a\rb", the carriage return goes to the terminal as a carriage return, and the line feed in the "X-Bare: a\nb: c" case goes there as a line feed. These are the cases in which a control character is the whole point, so the message hides the cause.

The checks themselves are also looser than the test name. For each case the loop requires that received starts with the expected status line and contains "Connection: close". If the server sent a 400 with that header and then a second answer, say a 200, before closing, both checks would pass. The name promises that the connection is closed after the refusal, but nothing verifies that the refusal is the last answer.

RequestsShareAConnection has the same weakness. Its regular expression looks for 200, 200 and 401 in that order with anything in between. Answers with the statuses 200, 200, 500 and 401 would match, and so would 200, 200, 401 followed by another 200. The comment says that three requests are answered in order, so the check should be that there are exactly three answers with those statuses.

Both problems call for the same small tool: read the statuses out of everything that came back and compare the list as a whole. I add statusesIn, which collects the three digits after each "HTTP/1.1 " into a vector of int. With it, a 400 followed by a 200 becomes {400, 200}, which does not match ElementsAre(400). The four answers 200, 200, 500, 401 no longer match ElementsAre(200, 200, 401) either.

I considered tightening the regular expressions instead. A pattern that forbids a further status line between two others is awkward in the syntax that ContainsRegex takes, and its failure output is the whole response text. A mismatch between two short lists of integers shows at a glance which answer is surplus or missing. It costs one standard header, regex.

For the grouping, I move the per-case loop into a function, expectRefused, that takes the pairs of raw request and status. It starts its own Backend, keeps the StartsWith and HasSubstr checks, adds the exact list of statuses, and ends with the health check. Each subject then becomes a test of its own, and the health check now follows each group. The existing pairs stay as they are, so no check is lost. A parameterised gtest suite would be the other option, but it would start a Backend for each of about forty cases and need a name for each, which is more machinery than the problem deserves.

The strings line, start, chunked and end are local to the present test, so the split needs them at namespace scope. I keep their names, because the case lines then read as before. The health request, which is the local string one in RequestsShareAConnection, joins them since two tests need it. The form prefix serves only the truncated bodies, so it stays local to the test that takes over those two cases.

For readable messages, expectRefused opens a SCOPED_TRACE with ::testing::PrintToString of the first 200 bytes. That prints the string quoted and escaped, so "X-Bare: a\rb" appears with a visible \r. The trace covers all three expectations, whereas today the Connection: close check prints no request at all. The leading :: matters, because this program has a zavelo::testing namespace as well.

All malformed cases are the first request on their connection today. A server can go wrong on the second one, for example by answering the bytes behind it as if they were a new request. A new test therefore sends a health request, a malformed request and another health request on one connection, and expects exactly 200 and 400. I use three kinds of malformed request: a bare GET, a refused Transfer-Encoding and a bad chunk size. The client waits with its side open, and exchange reads until the server closes, so returning at all depends on the server ending the connection.

The counterpart is that a well-formed body must not disturb the request behind it. The new test sends a body with Content-Length, then one in chunks with an extension and a trailer, then a last request that asks for closing, and it expects 200 three times. If the trailer were left unread, it would be taken for a request line and the list would differ. All three go to /sandbox/faults, because I do not want to assume what a posted {} does to requests under /api. It probably does nothing, but the test should not rest on that.

The extra malformed inputs stay close to rules that the table already states. A fold with a tab joins the one with a space, and since "\tb" has no colon either, 400 is right on two grounds. A Content-Length of 5 followed by one of -5 is both invalid and contradictory, so it gets 400. A Content-Length of 100000000 is larger than the 17000000 that already gets 413.

The chunk size 8000000000000000 deserves a word. It has sixteen hexadecimal digits, so it fits in 64 bits like ffffffffffffffff, which gets 413, but it is the first value whose top bit is set. A signed conversion would turn it into the most negative number, which might slip below an upper limit. The value ffffffffffffffff would become -1 in the same conversion, so the two cover different mistakes.

One risk is that statusesIn might find a status line inside a body. The pattern needs the version, a space, three digits and another space, which an error message in an envelope is very unlikely to contain. The test for bodies that the client cuts short keeps its present StartsWith check, and I do not extend it to Connection: close, because the present check does not establish that this header is sent there. The tests should then pin down three things: the status of each refusal, that it is the last answer on its connection, and that the backend keeps serving afterwards.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <list>
+#include <regex>
 #include <thread>
 #include <vector>
 
@@ -19,8 +20,45 @@
 namespace {
 
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Pieces of raw requests. `start` is a head that lacks only its end, `chunked` a whole head whose
+// chunks are to follow, and `health` a whole request that leaves the connection open.
+const std::string end = "\r\n\r\n";
+const std::string line = "POST /api/users/refresh HTTP/1.1\r\n";
+const std::string start = line + "Host: localhost\r\n";
+const std::string chunked = start + "Transfer-Encoding: chunked" + end;
+const std::string health = "GET /sandbox/health HTTP/1.1\r\nHost: localhost" + end;
+
+// The statuses of all answers that came back over one connection, in their order.
+std::vector<int> statusesIn(const std::string& received) {
+  static const std::regex statusLine("HTTP/1\\.1 ([0-9]{3}) ");
+  std::vector<int> statuses;
+  const std::sregex_iterator none;
+  for (std::sregex_iterator found(received.begin(), received.end(), statusLine); found != none;
+       ++found)
+    statuses.push_back(std::stoi(found->str(1)));
+  return statuses;
+}
+
+// Each pair is a raw request and the status that the server must send while the client still waits
+// with its side open. That answer must announce Connection: close and be the only one, because
+// nothing after a malformed request on that connection can be read reliably.
+void expectRefused(const std::vector<std::pair<std::string, int>>& cases) {
+  const Backend backend;
+  for (const auto& [bytes, status] : cases) {
+    // Escaped, because some cases differ from a good request in a control character alone.
+    SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 200)));
+    const auto received = exchange(backend.port(), bytes, Ending::waits);
+    EXPECT_THAT(received, StartsWith("HTTP/1.1 " + std::to_string(status) + " "));
+    EXPECT_THAT(received, HasSubstr("\r\nConnection: close\r\n"));
+    EXPECT_THAT(statusesIn(received), ElementsAre(status));
+  }
+  // After all these rejections the server still answers an ordinary request.
+  EXPECT_EQ(backend.send("GET", "/sandbox/health").status, 200);
+}
 
 // An unknown path answers 404 whatever the method, a known path with the wrong method answers 405,
 // and a path of 5000 characters answers 414.
@@ -59,19 +97,9 @@
     EXPECT_EQ(statusOf({{"Host", here}, {"Origin", origin}}), 403) << origin;
 }
 
-TEST(HttpTest, MalformedRequestGetsItsStatusAtOnceAndTheConnectionIsClosed) {
-  const Backend backend;
-  const std::string line = "POST /api/users/refresh HTTP/1.1\r\n";
-  const std::string start = line + "Host: localhost\r\n";
-  const std::string chunked = start + "Transfer-Encoding: chunked\r\n\r\n";
-  const std::string form = start + "Content-Type: multipart/form-data; boundary=b\r\n";
-  const std::string end = "\r\n\r\n";
-  // Each pair is the raw request and the status the server must send. The cases cover a garbled
-  // request line, and Host that is missing or repeated. They cover Content-Length that is signed,
-  // empty, a list, too large or duplicated, and Transfer-Encoding other than one plain chunked.
-  // They also cover folding, bare CR or LF, NUL, and lines without a name or colon. A chunk size
-  // of sixteen f's fits in 64 bits and gets 413, while seventeen overflow and get 400.
-  const std::pair<std::string, int> cases[] = {
+// A garbled or incomplete request line, stray spaces in it, and Host that is missing or repeated.
+TEST(HttpTest, MalformedRequestLineOrHostIsRefused) {
+  expectRefused({
       {std::string("\x16\x03\x01\x02\x00", 5), 400},
       {"GET" + end, 400},
       {"GET / HTTP/9.9" + end, 400},
@@ -80,6 +108,13 @@
       {"GET  / HTTP/1.1\r\nHost: localhost" + end, 400},
       {"GET nowhere HTTP/1.1\r\nHost: localhost" + end, 400},
       {start + "Host: localhost" + end, 400},
+  });
+}
+
+// Content-Length that is signed, no number, empty, a list, beyond 64 bits, contradicted by a second
+// one, or parted from its colon.
+TEST(HttpTest, MalformedContentLengthIsRefused) {
+  expectRefused({
       {start + "Content-Length: -5" + end, 400},
       {start + "Content-Length: +5" + end, 400},
       {start + "Content-Length: five" + end, 400},
@@ -87,7 +122,14 @@
       {start + "Content-Length: 5, 5" + end, 400},
       {start + "Content-Length: 99999999999999999999" + end, 400},
       {start + "Content-Length: 5\r\nContent-Length: 6" + end, 400},
+      {start + "Content-Length: 5\r\nContent-Length: -5" + end, 400},
       {start + "Content-Length : 5" + end, 400},
+  });
+}
+
+// Transfer-Encoding other than one plain chunked, beside a Content-Length, or in HTTP/1.0.
+TEST(HttpTest, UnclearTransferEncodingIsRefused) {
+  expectRefused({
       {start + "Transfer-Encoding : chunked" + end, 400},
       {start + "Transfer-Encoding: gzip, chunked" + end, 400},
       {start + "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked" + end, 400},
@@ -95,6 +137,13 @@
       {start + "Transfer-Encoding: chunked\r\nContent-Length: 5" + end, 400},
       {start + "Content-Length: 5\r\nTransfer-Encoding: gzip" + end, 400},
       {"POST / HTTP/1.0\r\nTransfer-Encoding: chunked" + end, 400},
+  });
+}
+
+// Folding with a tab or a space, bare CR or LF, NUL, and lines without a name or colon.
+TEST(HttpTest, MalformedHeaderLineIsRefused) {
+  expectRefused({
+      {start + "X-Folded: a\r\n\tb" + end, 400},
       {start + "X-Folded: a\r\n b" + end, 400},
       {line + " Host: localhost" + end, 400},
       {start + "X-Bare: a\rb" + end, 400},
@@ -102,24 +151,51 @@
       {start + std::string("X-Nul: a\0b", 10) + end, 400},
       {start + "No colon" + end, 400},
       {start + ": no name" + end, 400},
+  });
+}
+
+// A chunk size of sixteen digits fits in 64 bits and gets 413, with the top bit alone as with all
+// of them, while seventeen f's overflow and get 400. So do a size that is no number and a chunk
+// that is longer than its size.
+TEST(HttpTest, MalformedOrHugeChunkIsRefused) {
+  expectRefused({
+      {chunked + "8000000000000000\r\n", 413},
       {chunked + "ffffffffffffffff\r\n", 413},
       {chunked + "fffffffffffffffff\r\n", 400},
       {chunked + "zz\r\n", 400},
       {chunked + "2\r\n{}xx\r\n", 400},
+  });
+}
+
+// Well formed so far, but too large a body, an encoded one, or a head that grows too long, whether
+// or not it ever ends.
+TEST(HttpTest, OversizedOrEncodedRequestIsRefused) {
+  expectRefused({
       {start + "Content-Length: 17000000" + end, 413},
+      {start + "Content-Length: 100000000" + end, 413},
       {start + "Content-Encoding: gzip\r\nContent-Length: 2" + end, 415},
       {start + "X-Long: " + std::string(64 * 1024, 'h') + end, 431},
       {start + "X-Endless: " + std::string(100'000, 'h'), 431},
       {"GET /" + std::string(200'000, 'a'), 431},
-  };
-  // Every answer must start with the expected status and announce Connection: close, because
-  // nothing after a malformed request on that connection can be read reliably.
-  for (const auto& [bytes, status] : cases) {
-    const auto received = exchange(backend.port(), bytes, Ending::waits);
-    EXPECT_THAT(received, StartsWith("HTTP/1.1 " + std::to_string(status) + " "))
-        << bytes.substr(0, 200);
+  });
+}
+
+TEST(HttpTest, MalformedRequestEndsASharedConnection) {
+  const Backend backend;
+  // The request before the malformed one is answered as usual. The one behind it is not, although
+  // it is well formed by itself.
+  for (const auto& malformed :
+       {"GET" + end, start + "Transfer-Encoding: gzip, chunked" + end, chunked + "zz\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(malformed));
+    const auto received = exchange(backend.port(), health + malformed + health, Ending::waits);
+    EXPECT_THAT(statusesIn(received), ElementsAre(200, 400));
     EXPECT_THAT(received, HasSubstr("\r\nConnection: close\r\n"));
   }
+}
+
+TEST(HttpTest, IncompleteBodyIsRefused) {
+  const Backend backend;
+  const std::string form = start + "Content-Type: multipart/form-data; boundary=b\r\n";
   // A form that is none, and a body that the client cuts short.
   for (const auto& bytes : {form + "Content-Length: 19" + end + "--b\r\nContent-Dispos",
                             start + "Content-Length: 50" + end + "{}"}) {
@@ -170,13 +246,24 @@
 
 TEST(HttpTest, RequestsShareAConnection) {
   const Backend backend;
-  const std::string one = "GET /sandbox/health HTTP/1.1\r\nHost: localhost\r\n\r\n";
   const std::string last =
       "POST /api/users/logout HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
   // Three requests written at once on one connection are answered in order: two health checks with
   // 200, then the logout without a token with 401, whose Connection: close ends the exchange.
-  const auto received = exchange(backend.port(), one + one + last);
-  EXPECT_THAT(received, ContainsRegex("1.1 200 (.|\n)*1.1 200 (.|\n)*1.1 401 "));
+  const auto received = exchange(backend.port(), health + health + last);
+  EXPECT_THAT(statusesIn(received), ElementsAre(200, 200, 401));
+}
+
+TEST(HttpTest, NextRequestBeginsWhereABodyEnds) {
+  const Backend backend;
+  const std::string faults = "POST /sandbox/faults HTTP/1.1\r\nHost: localhost\r\n";
+  const std::string sized = faults + "Content-Length: 2\r\n\r\n{}";
+  // The extension and the trailer belong to this request and must not leak into the next one.
+  const std::string inChunks =
+      faults + "Transfer-Encoding: chunked\r\n\r\n1;a=b\r\n{\r\n1\r\n}\r\n0\r\nX: y\r\n\r\n";
+  const std::string last = faults + "Connection: close\r\nContent-Length: 2\r\n\r\n{}";
+  const auto received = exchange(backend.port(), sized + inChunks + last, Ending::waits);
+  EXPECT_THAT(statusesIn(received), ElementsAre(200, 200, 200));
 }
 
 TEST(HttpTest, HundredsOfCallsAtOnceAreAllAnswered) {
